When making a window fails partway, the window system keeps traces of the attempt. If memory runs out while a title or caption is converted, a record of an application window or form that never existed stays behind. A control that cannot be recorded stays on its form, and one whose subclassing the system refuses is returned as if it worked. A control that fails also uses up a control ID, so later ones shift. A failed creation should leave none of this behind. Refused subclassing should raise the usual "Error creating window", and the next control should get the unused ID.

The interface to the window system promises that making a window either succeeds or throws: rtl::EOutOfResources when the system refuses, std::bad_alloc when memory runs out. The throwing itself mostly works today. What is weak is the state that remains once the exception has left, because each of the three makers changes windows_, or creates a real window, before everything that can fail has been done.

In create_application_window and create_form, the record goes into windows_ first, since the window procedure needs it while the system creates the window. The only cleanup is the branch for a null hwnd. But wide(title) and wide(caption) are evaluated after the record exists, as arguments of CreateWindowExW, and both allocate. If that allocation throws, the null check is never reached and the record stays, with a null handle. For a form this matters most: the window procedures walk forms() and take first_form() as a target, so a form that never existed can be picked.

create_control has the opposite order and the opposite problem. The system creates the EDIT or BUTTON first, already with WS_VISIBLE, and the record is made afterwards. If windows_[id] throws for lack of memory, the child window stays on the form with no id that anyone could pass to destroy_window. The caller gets an exception, while the user sees a control that the component layer knows nothing about.

The second gap in create_control is the result of SetWindowLongPtrA and SetWindowLongPtrW. It goes into control.original without a check. The functions return the previous value, and a live control always has a window procedure, so a null result can only mean that the call failed. Today the control is returned as usual in that case, but control_procedure is not installed, so its focus and Enter key are not reported. Its destruction probably does not reach forget through WM_NCDESTROY either, if the control is destroyed along with its form. The header already says what a refusal looks like, so window_refused() is the right answer here, and the text stays "Error creating window".

The third gap is smaller. controls_created is incremented while the control ID is computed, before the system has been asked for anything. Take a fresh form whose first control is refused and whose second attempt succeeds. Today the refused control takes 101 + 0 = 101 and the successful one gets 102. With the count raised only once the control is complete, the second attempt gets 101 again, which is the ID a tool looking for the form's first control would try.

For the cleanup I want one mechanism and not three catch blocks. Converting the text before the record is made would cure the two top-level makers, but it does nothing for a control, where the window exists before its record does. A small scope guard, Rollback, covers both: it runs a given action when the scope is left, unless finish() has been called. Since window_refused() throws, the guard also takes over the windows_.erase(id) that stands in the two null checks, and those checks shrink to one line each.

The action for the top-level windows is only windows_.erase(id). If the system fails after it has already sent WM_NCDESTROY, forget has probably removed the record by then, and erasing a missing key does nothing, exactly as with the present erase. For a control the action destroys the window and then erases both ids_[hwnd] and windows_[id]. It cannot lean on forget alone, because forget looks the id up through ids_ and would do nothing if the handle had not been entered there yet. Erasing by key is safe at every stage, so one action serves whichever step failed.

The action runs in a destructor, possibly while an exception is in flight, so it must not throw. DestroyWindow does not throw, and erasing integer and handle keys from a std::map does not either. The owner pointer is still good when the count is raised at the end, because inserting into a std::map does not move its other elements.

Successful calls keep their results: the same ids in the same sequence, the same styles, and control IDs that still count up from 101. What a caller can notice is limited to failures. A control whose subclassing is refused now raises EOutOfResources where it used to come back as a valid id, and a failed control no longer leaves a hole in the ID sequence.

These failures are hard to provoke against the real system, so a test would need substitutes for the system calls or an allocator that fails on request. It should pin down that a failed create_form leaves forms() as it was, that a failed control leaves no child window on the form, and that a null result from subclassing raises "Error creating window". It should also check that the next control after a failure gets the ID the failed one would have had.

@@ -47,6 +47,26 @@
 
 [[noreturn]] void window_refused() { throw rtl::EOutOfResources("Error creating window"); }
 
+// Takes back what the making of a window has done so far when the scope is
+// left before finish(): the system refused a step, or memory ran out. The
+// action runs while an exception passes, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!finished_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem() : instance_(GetModuleHandleW(nullptr)) { self_ = this; }
@@ -214,16 +234,15 @@
     register_classes();
     WindowId id = next_id_++;
     windows_[id].kind = Kind::application;
+    Rollback unfinished([&] { windows_.erase(id); });
     // Zero size at the middle of the screen: the window is "shown" only so
     // that the taskbar entry exists; nothing of it is seen.
     HWND hwnd = CreateWindowExW(0, application_class, wide(title).c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                 GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                                 nullptr, instance_, as_create_param(id));
-    if (hwnd == nullptr) {
-        windows_.erase(id);
-        window_refused();
-    }
+    if (hwnd == nullptr) window_refused();
+    unfinished.finish();
     // The taskbar entry's menu offers what the program does: restore, move,
     // minimize and close, not maximize or size.
     HMENU menu = GetSystemMenu(hwnd, FALSE);
@@ -238,15 +257,14 @@
     register_classes();
     WindowId id = next_id_++;
     windows_[id] = {nullptr, Kind::form, FormState{}};
+    Rollback unfinished([&] { windows_.erase(id); });
     // Owned by the application window: no taskbar button of its own, and it
     // leaves the screen with its owner.
     HWND hwnd = CreateWindowExW(form_ex_style, form_class, wide(caption).c_str(), form_style, outer_bounds.left,
                                 outer_bounds.top, outer_bounds.width, outer_bounds.height,
                                 hwnd_of(application_window), nullptr, instance_, as_create_param(id));
-    if (hwnd == nullptr) {
-        windows_.erase(id);
-        window_refused();
-    }
+    if (hwnd == nullptr) window_refused();
+    unfinished.finish();
     return id;
 }
 
@@ -255,7 +273,8 @@
     HWND parent = hwnd_of(form);
     FormState* owner = find_form(form);
     if (owner == nullptr) window_refused();
-    auto control_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_control_id + owner->controls_created++));
+    // Counted only once the control is complete: one that fails uses up no ID.
+    auto control_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_control_id + owner->controls_created));
     HWND hwnd = nullptr;
     if (kind == Kind::edit) {
         // An ANSI window: its text is bytes of the system's code page, which
@@ -271,6 +290,13 @@
     }
     if (hwnd == nullptr) window_refused();
     id = next_id_++;
+    // Until the control is subclassed, its WM_NCDESTROY does not reach
+    // forget(): the records are taken back here, along with the window.
+    Rollback unfinished([&] {
+        DestroyWindow(hwnd);
+        ids_.erase(hwnd);
+        windows_.erase(id);
+    });
     Window& window = windows_[id];
     window = {hwnd, kind, ControlState{}};
     ControlState& control = *window.control();
@@ -284,6 +310,11 @@
     auto procedure = reinterpret_cast<LONG_PTR>(&Win32WindowSystem::control_procedure);
     control.original = reinterpret_cast<WNDPROC>(control.ansi ? SetWindowLongPtrA(hwnd, GWLP_WNDPROC, procedure)
                                                                : SetWindowLongPtrW(hwnd, GWLP_WNDPROC, procedure));
+    // A window always has a procedure, so null means the system refused the
+    // new one; the control would report neither focus nor keys.
+    if (control.original == nullptr) window_refused();
+    ++owner->controls_created;
+    unfinished.finish();
     return hwnd;
 }
 
